Several page-filling tests write out their own loop over the pages and placed labels of a job just to collect one value from each: design names, label counts, positions, output paths, group values. The repeated loops hide what each test actually reads, and a new test has to copy them again. Reading a job's pages and labels should be expressed once for these tests, so that each one states only the value it wants. Existing expectations must stay at least as strict, including the comparison of records read in batches with records read whole.

The tests in question all end the same way: a job is filled, then something is read from each page or each placed label and compared with an expected list. Designs, LabelsPerPage and the tests that check folders, start position, grouping and output paths each declare an empty list, loop over PrintPages, often loop over Labels inside that, append a value and return or compare the list. Only the appended value differs.

The cost is in reading and in extending. In the grouping test, for example, two lists are filled in one loop with a third list inside it, and I have to follow all three to learn that the test wants record names per page and the GroupingFieldValue per page. A new test that needs another property of a page would have to start by copying one of these loops.

I therefore put the loop into the fixture and pass in what to read. PerPage calls a function for each page, and PerLabel calls one for each placed label. PerLabel has two overloads, one for a single page and one for the whole job, because the grouping test needs names page by page, while Designs and the folder test want one flat list.

The list type is an explicit template argument instead of being deduced from the function's result. Some expectations are QStringList and others are std::vector<int>, and EXPECT_EQ needs both sides to be comparable. With PerPage<QStringList> or PerPage<std::vector<int>> the caller picks the type of its expectation, and the helper only needs push_back, which both types have.

One detail concerns strings joined with +. Depending on how Qt is configured, such an expression can have a builder type that refers to temporaries instead of being a QString. The functions that join strings therefore declare QString as their return type, so the conversion happens before the temporaries go away. Functions that return a plain member or the result of a call do not need this.

A smaller step would be one more named helper for each property, next to LabelsPerPage: one for positions, one for paths, one for template sources. That would move the loops into the fixture without removing them, and most of those helpers would have a single user. I keep Designs and LabelsPerPage as names, since tests already call them, and express them through the new functions.

Take the start position case named "one template", with five labels starting at column 2, row 2. Today the test pushes CoordinateCount for each page and gets {6, 6}, while LabelsPerPage gives {2, 3}. With PerPage reading CoordinateCount, the pages are visited in the same order and the same call is made on each, so positions is again {6, 6} and the comparison with c.positions is unchanged.

For the grouped case the present loop produces {{"one", "three"}, {"two"}} for pages and {"B", "A"} for groups. Under the new form the outer PerPage returns one QStringList per page, built by the page overload of PerLabel from Value(*label, name), and a second PerPage returns the group values. Both lists are the same as before. The pages are now visited twice, which is harmless because the job has already been filled.

The copies test is the one place where the check itself was inside the loop. A loop with an EXPECT_EQ in its body passes silently if there is nothing to visit. I collect LabelTemplateSource of all labels instead and compare the result with a vector of six pointers to the job's template. Six is the number that the preceding check on LabelsPerPage already requires, as 4 + 2, so the new expectation asks for nothing that the test does not ask for already, and it can no longer pass on an empty job.

The batch test needs more thought, because its text per label begins with the page index, which a function that receives only a label does not have. Passing an index to each reader would burden all the other callers for the sake of this one. I drop the index from the text and compare LabelsPerPage of the two jobs as a separate expectation. The labels are listed in placing order, so equal label texts together with equal counts per page put every label on the same page in both jobs.

This split is strict in the same way as before for every placed label. If the batch job put a label on page 1 that the whole read puts on page 0, the old texts would differ in their first number, and now the counts differ. The one difference is a page without labels at the end of the job, which the old texts could not show and the counts do. Page filling probably never leaves such a page, and if only one of the two jobs had one, that would be a real difference in layout. A paging error also becomes easier to recognise, since it shows up as two short lists of numbers.

Three comments in that test have to follow. The one above shown promises the label's place and the one inside it names the page index, which are no longer part of the text, and the one before the comparisons speaks of a single comparison that rests on the TotalLabels check, where there are now two. The local list called labels inside shown also disappears, and with it the shadowing of the outer labels, which holds the summed quantities.

For the output paths the present loop appends the label count, a space and the path without the folder, which gives "2 A.pdf" for the first page and "1 " for the failed row. The new function returns the same expression for each page, so the row without a file still yields its count followed by a space, and the expected list needs no change. In the folder test the list is still sorted after it is collected, so it stays a non-const QStringList.

Nothing outside these tests is affected: PrintPages, Labels, LabelCount and CoordinateCount are used as they are. No new test is needed, because the existing expectations exercise the new functions: the flat overload through Designs and the folder test, the page overload through grouping, and PerPage through counts, positions and paths. If one of them visited pages or labels in the wrong order, the design, grouping and path lists would fail at once.

@@ -30,21 +30,42 @@
     job.APIPrintOptions->LabelsLayout.StartPrintingWithColumn = column;
     job.APIPrintOptions->LabelsLayout.StartPrintingWithRow = row;
   }
+  // What read gives for each page of the job, first page first. TList is the type of the list
+  // returned, chosen by the caller to match the list it compares with. A read that joins strings
+  // names QString as its return type, so that no unfinished concatenation leaves it.
+  template <class TList, class TRead>
+  static TList PerPage(const TPrintObject& job, const TRead& read) {
+    TList values;
+    for (const auto& page : job.PrintPages) values.push_back(read(*page));
+    return values;
+  }
+  // What read gives for each label of one page, in placing order.
+  template <class TList, class TRead>
+  static TList PerLabel(const TPrintPage& page, const TRead& read) {
+    TList values;
+    for (const TPlacedLabel& label : page.Labels) values.push_back(read(label));
+    return values;
+  }
+  // The same for all labels of the job in one list, page after page.
+  template <class TList, class TRead>
+  static TList PerLabel(const TPrintObject& job, const TRead& read) {
+    TList values;
+    for (const auto& page : job.PrintPages)
+      for (const TPlacedLabel& label : page->Labels) values.push_back(read(label));
+    return values;
+  }
   // The design names of the placed labels, page after page.
   static QStringList Designs(const TPrintObject& job) {
-    // The name is read through the design's Source, the design the placed one was made from. Pages
-    // and labels are walked in placing order, so the list also shows the order of printing.
-    QStringList names;
-    for (const auto& page : job.PrintPages)
-      for (const auto& label : page->Labels) names << label->GetDesign()->Source->Name();
-    return names;
+    // The name is read through the design's Source, the design the placed one was made from. The
+    // labels come in placing order, so the list also shows the order of printing.
+    return PerLabel<QStringList>(
+        job, [](const TPlacedLabel& label) { return label->GetDesign()->Source->Name(); });
   }
   // Counts labels only. Positions skipped at the start or left empty at the end show in a page's
   // CoordinateCount instead.
   static std::vector<int> LabelsPerPage(const TPrintObject& job) {
-    std::vector<int> counts;
-    for (const auto& page : job.PrintPages) counts.push_back(page->LabelCount());
-    return counts;
+    return PerPage<std::vector<int>>(
+        job, [](const TPrintPage& page) { return page.LabelCount(); });
   }
 };
 
@@ -289,23 +310,20 @@
     EXPECT_EQ(Fill(*job).ErrS, QString());
     return job;
   };
-  // Every label's field values, by field name, in placing order; and its place.
+  // Every label's design and field values, by field name, in placing order. The page a label is on
+  // is not part of it; the label counts of the pages are compared for that.
   const auto shown = [](const TPrintObject& job) {
-    // One text per label: page index, design index, then the field values. The values are sorted
-    // because the two jobs may store a record's fields in a different order, which must not count
-    // as a difference.
-    std::vector<QString> labels;
-    for (std::size_t p = 0; p < job.PrintPages.size(); ++p)
-      for (const TPlacedLabel& placed : job.PrintPages[p]->Labels) {
-        QStringList values;
-        if (const TDataRec* record = placed.Record())
-          for (const TFieldValue& value : record->FieldsValues)
-            values << value.Field->FieldName + u'=' + value.Value.toString();
-        values.sort();
-        labels.push_back(QString::number(p) + u' ' + QString::number(placed.DesignIndex()) + u' ' +
-                         values.join(u';'));
-      }
-    return labels;
+    // One text per label: design index, then the field values. The values are sorted because the
+    // two jobs may store a record's fields in a different order, which must not count as a
+    // difference.
+    return PerLabel<std::vector<QString>>(job, [](const TPlacedLabel& placed) -> QString {
+      QStringList values;
+      if (const TDataRec* record = placed.Record())
+        for (const TFieldValue& value : record->FieldsValues)
+          values << value.Field->FieldName + u'=' + value.Value.toString();
+      values.sort();
+      return QString::number(placed.DesignIndex()) + u' ' + values.join(u';');
+    });
   };
 
   // Batches of 16 records make filling go back to the source many times for the 300 records.
@@ -330,8 +348,10 @@
 
   const std::vector<QString> expected = shown(*atOnce);
   // The whole read is checked against the independently summed quantities first, so that the
-  // comparison after it rests on a correct reference.
+  // comparisons after it rest on a correct reference.
   ASSERT_EQ(atOnce->TotalLabels, labels);
+  // Equal counts per page and equal labels in placing order put each label on the same page.
+  EXPECT_EQ(LabelsPerPage(*inBatches), LabelsPerPage(*atOnce));
   EXPECT_EQ(shown(*inBatches), expected);
   // Stops the test before back() is called on an empty vector, which would be undefined.
   ASSERT_FALSE(expected.empty());
@@ -351,9 +371,9 @@
   AddRecord(records, narrow);
   auto job = MakeJob(records);
   EXPECT_EQ(job->PrintTemplates.size(), 2u);
-  QStringList placed;
-  for (const auto& page : job->PrintPages)
-    for (const auto& label : page->Labels) placed << label->Guid() + u' ' + label->Location();
+  QStringList placed = PerLabel<QStringList>(*job, [](const TPlacedLabel& label) -> QString {
+    return label->Guid() + u' ' + label->Location();
+  });
   // Sorting takes the order of placing out of the comparison; what counts is which label each
   // record got.
   placed.sort();
@@ -391,8 +411,8 @@
     // laid out.
     StartWith(*job, 2, 2);
     ASSERT_EQ(Fill(*job).ErrS, QString());
-    std::vector<int> positions;
-    for (const auto& page : job->PrintPages) positions.push_back(page->CoordinateCount());
+    const auto positions = PerPage<std::vector<int>>(
+        *job, [](const TPrintPage& page) { return page.CoordinateCount(); });
     EXPECT_EQ(positions, c.positions) << c.name;
     EXPECT_EQ(LabelsPerPage(*job), c.labels) << c.name;
     // The first label stands at column 2, row 2; every later page starts at its beginning.
@@ -497,9 +517,9 @@
   // 1, 2 and the second the remaining 2, 2.
   EXPECT_EQ(LabelsPerPage(*job), (std::vector<int>{4, 2}));
   // Copies must point to the job's template just as the first placing does.
-  for (const auto& page : job->PrintPages)
-    for (const auto& label : page->Labels)
-      EXPECT_EQ(label->LabelTemplateSource, job->PrintTemplates.front().get());
+  const auto sources = PerLabel<std::vector<TVisualLabel*>>(
+      *job, [](const TPlacedLabel& label) { return label->LabelTemplateSource; });
+  EXPECT_EQ(sources, std::vector<TVisualLabel*>(6, job->PrintTemplates.front().get()));
 }
 
 TEST_F(PageFillingTest, GroupingFieldStartsNewPages) {
@@ -532,14 +552,12 @@
     // field itself.
     job->GroupingField->Assign(*group);
     ASSERT_EQ(Fill(*job).ErrS, QString());
-    std::vector<QStringList> pages;
-    QStringList groups;
-    for (const auto& page : job->PrintPages) {
-      QStringList names;
-      for (const auto& label : page->Labels) names << Value(*label, name);
-      pages.push_back(names);
-      groups << page->GroupingFieldValue;
-    }
+    const auto pages = PerPage<std::vector<QStringList>>(*job, [&](const TPrintPage& page) {
+      return PerLabel<QStringList>(
+          page, [&](const TPlacedLabel& label) { return Value(*label, name); });
+    });
+    const auto groups = PerPage<QStringList>(
+        *job, [](const TPrintPage& page) { return page.GroupingFieldValue; });
     EXPECT_EQ(pages, c.pages) << c.grouped;
     EXPECT_EQ(groups, c.groups) << c.grouped;
   }
@@ -621,9 +639,9 @@
   job = MakeJob(again, false);
   job->APIOutputFile = QStringLiteral("#formula#") + formula;
   ASSERT_EQ(Fill(*job, true, true).ErrS, QString());
-  QStringList paths;
-  for (const auto& page : job->PrintPages)
-    paths << QString::number(page->LabelCount()) + u' ' + page->PrintToFilePath.mid(folder.size());
+  const auto paths = PerPage<QStringList>(*job, [&](const TPrintPage& page) -> QString {
+    return QString::number(page.LabelCount()) + u' ' + page.PrintToFilePath.mid(folder.size());
+  });
   // Labels are collected by path: both A records share a page although B stands between them.
   // Paths without the suffix get .pdf, F.pdf keeps its own, and the failed row has its own page
   // with no path.
